The tests for reading and writing report cell values leave much of the contract in `report_values.h` unchecked. Trimming and the CR LF replacement have no checks here, several documented date patterns and the two-digit years 00, 29 and 99 are not tried, and a refused cell is only known to raise some `ReportFault`, whatever its message. Please cover these, along with `False`, morning and noon times, dates read back from their own text, line feeds in leading numbers and grouping into millions. Report users see these texts directly, so a silent change should fail a test. Program behaviour stays as it is.

The header `report_values.h` states its rules quite exactly: which date patterns are read, which years the two-digit forms mean, which characters count as blanks, and which message a refused cell raises. The tests confirm the common cases, but several of these rules could be broken without any test failing. I want the tests to follow the contract more closely, and I do not want to change the program itself.

The weakest checks are the ones on failures. `EXPECT_THROW(cellText(QVariant()), ReportFault)` passes for any `ReportFault`, and so does the loop around `strictNumber(bad)`. `ReportFault` carries its description as the `what()` text, and that text is the message a report run shows. If `cellText` raised "Type mismatch" for a null cell, the present assertion would still pass, although the contract says "Invalid use of Null".

To compare messages I need to catch the exception and look at it. A `try` block in each test would work, but it needs an extra failure branch for the case where nothing is thrown, and that branch is easy to forget. A small template in the anonymous namespace, `faultMessage`, takes a callable and returns the message, or an empty text when no `ReportFault` is raised. An expected message is never empty, so a missing fault fails the comparison by itself. The matcher-based assertions of newer GoogleTest releases could do the same, but this file uses only the plain macros, and I would rather not depend on the installed release.

For `strictNumber` I check the message on the text "12abc" only. Today that input passes as long as some `ReportFault` comes out; with the message check the result must be exactly "Type mismatch". The existing loop stays as it is, so the blank texts, the date and the null cell are still refused. I do not check the message for a null cell there, because a separate message for null exists, and the test should not settle which of the two applies on the strength of one general sentence in the header.

In the `cellText` table, `true` is covered and `false` is not, and the only row with a time of day is 14:30:05, which gives "1/5/2024 2:30:05 PM". A version that always wrote PM would pass that row. I add 9:05 on 25 December 2024, which must give "12/25/2024 9:05:00 AM", and this row also shows that the minutes keep their leading zero while the hour has none. The times 0:30 and 12:00 belong there too, because both are written with the hour 12 and differ only in AM and PM.

`trimBlanks` and `withHtmlBreaks` get a test of their own, since both are pure text functions with a narrow rule. Trimming removes spaces only, so "\ta " must become "\ta". An implementation that switched to `QString::trimmed()` would return "a" instead, which looks harmless and breaks the contract. For line breaks, only CR followed by LF is replaced: "a\r\nb" becomes "a<Br>b", while a lone CR, a lone LF and the pair in reverse order stay as they are. Two consecutive pairs must give two breaks, so that an empty line in a cell survives.

The date table gains two groups of rows. The first covers two-digit years: "1/1/00" is 2000, "12/31/29" is 2029 and "12/31/99" is 1999. These values come straight from the documented ranges, and they sit at the ends where an off-by-one comparison would show. If the limit for the 2000s were placed one year too early, "12/31/29" would read as 1929, and the date comparison in the loop would report it together with the text.

The second group takes the documented patterns that the neighbouring rows do not show, such as slashes with the year first, a full month name after the day, a four-digit year with a short month name and hyphens, and a short month name in front. It also adds times with seconds and AM/PM, and the hour 12 on both sides of noon. "1/5/2024 12:15 AM" must be 0:15 and "1/5/2024 12:15 PM" must be 12:15. Hour arithmetic that simply adds 12 for PM gets the second one wrong, and one that ignores AM gets the first one wrong.

The nearby check with "13/45/2024" uses a month and a day that are both out of range, so a plain range check on each number is enough to refuse it. I add "2/29/2023" and "2/30/2024", where each number is plausible and only the calendar rules the date out. "2/29/2024" must be accepted, so that nobody can satisfy the two refusals by rejecting the end of February altogether. I leave out 29 February with a two-digit year, because its outcome probably depends on how the century is applied, and that should be looked at separately.

The formats also have to agree with each other. `cellText` writes a date as M/d/yyyy with an optional h:mm:ss AM/PM part, and `cellDate` lists exactly that form among those it reads. A loop over five times of one day writes each value and reads it back. Midnight is included because it is written without a time, so the reader has to fill in 0:00 again. `ASSERT_TRUE` comes before the optional is used, as it must, so a text that cannot be read ends the test with a message and does not dereference an empty value.

`leadingNumber` promises to skip blanks, tabs and line feeds, and the row beside my addition shows the tab with "-\t4". I add "1\n2", which must give 12, and "- 1 5", which must give -15, so that a sign followed by spaces still joins its digits. "kg 12" must give 0, because the number is not at the start of the text. A change that searched the text for the first digit would turn that into 12, and then a unit or a label in a cell would silently count towards a total.

The number checks near `numberWith2Decimals(1250)` and `numberWith2Decimals(-0.5)` contain one group separator at most. -1234567.891 must give "-1,234,567.89", which needs two separators and a sign. The value 999.996 is more interesting: rounded to two decimals it gains a fourth digit before the point, so the result must be "1,000.00". Code that decides on grouping before it rounds would write "1000.00". The same effect appears in `wholeNumber(999.6)`, which must give "1,000". I avoid exact halves with two decimals, because the header's remark on halves seems to concern whole numbers, and a decimal half is rarely exact in a `double` anyway.

I keep the style of the file throughout: tables of inputs where there are several cases, the input streamed into the failure message, and short comments only where the reason for a row is not obvious. The only new include is `<string>`, for the return type of the helper. All expected values follow from the documented contract, so the program needs no change for them. If one of them does fail, that points to a difference between the header and the implementation, and it should be settled there and not by weakening the row.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace report;
+
+// The message of the ReportFault that `read` raises, or an empty text when it raises none.
+template <typename Read>
+std::string faultMessage(Read read) {
+  try {
+    read();
+  } catch (const ReportFault& fault) {
+    return fault.what();
+  }
+  return {};
+}
 
 TEST(ReportValues, CellsAsText) {
   const std::pair<QVariant, QString> cases[] = {
@@ -24,9 +37,13 @@
       {0.1 + 0.2, "0.3"},
       {1e-5, "1E-05"},
       {true, "True"},
+      {false, "False"},
       {QDate(2024, 1, 5), "1/5/2024"},
       {QDateTime(QDate(2024, 1, 5), QTime(0, 0)), "1/5/2024"},
       {QDateTime(QDate(2024, 1, 5), QTime(14, 30, 5)), "1/5/2024 2:30:05 PM"},
+      {QDateTime(QDate(2024, 12, 25), QTime(9, 5)), "12/25/2024 9:05:00 AM"},
+      {QDateTime(QDate(2024, 12, 25), QTime(0, 30)), "12/25/2024 12:30:00 AM"},
+      {QDateTime(QDate(2024, 12, 25), QTime(12, 0)), "12/25/2024 12:00:00 PM"},
   };
   for (const auto& [cell, text] : cases) EXPECT_EQ(cellText(cell), text) << text.toStdString();
   EXPECT_TRUE(isNull(QVariant()));
@@ -35,6 +52,27 @@
   // raising a fault.
   EXPECT_FALSE(isNull(QString()));
   EXPECT_THROW(cellText(QVariant()), ReportFault);
+  EXPECT_EQ(faultMessage([] { cellText(QVariant()); }), "Invalid use of Null");
+}
+
+TEST(ReportValues, TrimmingAndLineBreaks) {
+  // Only spaces are trimmed; a tab or a line feed at an end stays.
+  const std::pair<QString, QString> trimmed[] = {
+      {" a b ", "a b"}, {"   ", ""}, {"", ""}, {"a", "a"}, {"\ta ", "\ta"}, {" a\n", "a\n"}};
+  for (const auto& [text, expected] : trimmed) {
+    EXPECT_EQ(trimBlanks(text), expected) << text.toStdString();
+  }
+  // Only CR followed by LF is a break; either one alone, or the two reversed, stays as it is.
+  const std::pair<QString, QString> broken[] = {
+      {"a\r\nb", "a<Br>b"},
+      {"\r\na\r\n\r\n", "<Br>a<Br><Br>"},
+      {"a\nb", "a\nb"},
+      {"a\rb", "a\rb"},
+      {"a\n\rb", "a\n\rb"},
+  };
+  for (const auto& [text, expected] : broken) {
+    EXPECT_EQ(withHtmlBreaks(text), expected) << text.toStdString();
+  }
 }
 
 TEST(ReportValues, TextsThatReadAsDates) {
@@ -50,6 +88,18 @@
       {"5 Jan 2024", QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
       {"05-Jan-24", QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
       {"January 5, 2024 2:30 PM", QDateTime(QDate(2024, 1, 5), QTime(14, 30))},
+      // Further ends of the two-digit ranges: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+      {"1/1/00", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+      {"12/31/29", QDateTime(QDate(2029, 12, 31), QTime(0, 0))},
+      {"12/31/99", QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
+      // Further patterns and times; the hour 12 is 0 in the morning and 12 at noon.
+      {"2024/1/5 14:30:05", QDateTime(QDate(2024, 1, 5), QTime(14, 30, 5))},
+      {"5 January 2024", QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
+      {"5-Jan-2024", QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
+      {"Jan 5, 2024", QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
+      {"1/5/2024 2:30:05 PM", QDateTime(QDate(2024, 1, 5), QTime(14, 30, 5))},
+      {"1/5/2024 12:15 AM", QDateTime(QDate(2024, 1, 5), QTime(0, 15))},
+      {"1/5/2024 12:15 PM", QDateTime(QDate(2024, 1, 5), QTime(12, 15))},
   };
   for (const auto& [text, date] : dates) {
     const auto read = cellDate(text);
@@ -66,6 +116,24 @@
     EXPECT_FALSE(cellDate(notADate)) << notADate.toString().toStdString();
   }
   EXPECT_EQ(cellDate(QDate(2024, 2, 3))->date(), QDate(2024, 2, 3));
+  // The day has to exist in its month and year.
+  EXPECT_TRUE(cellDate(QString("2/29/2024")));
+  EXPECT_FALSE(cellDate(QString("2/29/2023")));
+  EXPECT_FALSE(cellDate(QString("2/30/2024")));
+}
+
+TEST(ReportValues, DatesReadBackFromTheirText) {
+  // cellDate has to read what cellText writes. Midnight is written without a time, and both 0:30
+  // and 12:00 are written with the hour 12.
+  const QTime times[] = {QTime(0, 0), QTime(0, 30), QTime(9, 5, 7), QTime(12, 0), QTime(23, 59)};
+  for (const QTime& time : times) {
+    const QDateTime date(QDate(2024, 12, 25), time);
+    const QString text = cellText(date);
+    const auto read = cellDate(text);
+    ASSERT_TRUE(read) << text.toStdString();
+    EXPECT_EQ(read->date(), date.date()) << text.toStdString();
+    EXPECT_EQ(read->time(), date.time()) << text.toStdString();
+  }
 }
 
 TEST(ReportValues, DatePatterns) {
@@ -89,13 +157,15 @@
                               QVariant(QDate(2024, 1, 5)), QVariant()}) {
     EXPECT_THROW(strictNumber(bad), ReportFault) << bad.toString().toStdString();
   }
+  EXPECT_EQ(faultMessage([] { strictNumber(QString("12abc")); }), "Type mismatch");
 }
 
 TEST(ReportValues, LeadingNumbersSkipBlanks) {
   // "1,250" gives 1 here but would be 1250 in strictNumber. In "-\t4" removing the tab joins the
   // sign to its digit.
   const std::pair<QString, double> cases[] = {{"1,250", 1}, {" 1 2 3", 123}, {"12.5kg", 12.5},
-                                              {"abc", 0},   {"", 0},         {"-\t4", -4}};
+                                              {"abc", 0},   {"", 0},         {"-\t4", -4},
+                                              {"1\n2", 12}, {"kg 12", 0},    {"- 1 5", -15}};
   for (const auto& [text, value] : cases) {
     EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text.toStdString();
   }
@@ -104,6 +174,12 @@
 TEST(ReportValues, RegionalNumbers) {
   EXPECT_EQ(numberWith2Decimals(1250), "1,250.00");
   EXPECT_EQ(numberWith2Decimals(-0.5), "-0.50");
+  EXPECT_EQ(numberWith2Decimals(0), "0.00");
+  EXPECT_EQ(numberWith2Decimals(-1234567.891), "-1,234,567.89");
+  EXPECT_EQ(wholeNumber(1234567), "1,234,567");
+  // Rounding adds a fourth digit to these two, so the grouping has to follow the rounding.
+  EXPECT_EQ(numberWith2Decimals(999.996), "1,000.00");
+  EXPECT_EQ(wholeNumber(999.6), "1,000");
   EXPECT_EQ(wholeNumber(12.4), "12");
   // The halves pin the rounding: rounding to even would give 12 here and -1,234 for the next
   // value.
